The option table shows only names. When an option word matches none of a row's named values, the row's box is simply blank, and the user cannot tell which bits the chip or file holds. Package entries, including the extra entry for an unknown package, also hide their eight bytes. Show these numbers as tooltips: the word and mask on each option's name, the value or bytes on each drop-down entry and on the box for its current choice, and the unmatched bits on a blank box. Wording follows the UI language; visible texts and selections stay the same.

Fill turns each model row into a name cell and a combo box, and the box receives only the `name` of each `OtpItemValue`. The `value` next to that name is never shown. The row is then matched through `row.Selection(word, wordMask)`, and when that returns nothing, `setCurrentIndex` gets -1. The user sees an empty field, although the code holds `word` and `wordMask` at that moment and could say exactly which bits failed to match.

The package row has the same gap. Entries are added by `p.name` alone, while the eight bytes go into `packageValues_`. The extra entry for an unknown package is the worst case: its label, `kFilePackageEntry`, only says that the package comes from the file, and the warning asks for caution without telling what the bytes are. Somebody deciding whether to keep that entry has nothing to compare with a data sheet.

I want the numbers available without disturbing what is already on screen. Adding them to the entry names would change visible texts, and other code or tests probably look entries up by name. Adding an entry for the unmatched bits, as the package row does, would be worse: the boxes pair with model rows, and `Apply` takes an index into the row's values, so an extra index would point past them. Tooltips avoid both problems, because the entry count, the texts and the selected index stay as they are.

Placeholder text on the combo box is another candidate for the blank case. However, `CCustomComboBox` overrides `paintEvent` to draw its closed field, so whether a placeholder would appear there still has to be checked. It would also do nothing for matched rows or for packages. A tooltip is handled by the widget and the item view independently of that painting, and one mechanism then covers every case.

For the entries I store the text under `Qt::ToolTipRole` right after each `addItem`, using `count() - 1` as the index. An option value is formatted as hexadecimal with at least four digits, because option words are 16 bits wide. `OtpItemValue::value` is a `uint32_t`, so a larger number from a device file simply prints more digits and is not cut off. I show the value as the device file gives it, since that is the number a maintainer of such a file would search for.

The closed box needs a tooltip too, because the entry tooltips are only reachable while the list is open. A text set once would become wrong as soon as the user picks something else, so `showChoiceTip` connects to `currentIndexChanged` and copies the tooltip of the current entry, or a fallback when the index is negative. It also runs once directly, because the selection is made before the connection exists. The box is both sender and context object, so the connection ends with the box when the next Fill drops the rows. The signal may be overloaded, depending on the Qt version, so I select it with `QOverload<int>::of`, which compiles either way.

A raw number means little without its position in the word. The name cell therefore gets the word index and the mask, where the mask is `row.Mask()` combined with `wordMask`. That matches what `Current` is documented to return, namely the item's bits within `wordMask`, so the mask and the unmatched value can be read side by side. `addRow` takes this text as a parameter with an empty default, because the package row has no option word to describe.

Take an item on bits 4 and 5 of word 0, with the values 0x0000, 0x0010 and 0x0030, a `wordMask` of 0x3FFF and the word 0x3FEF. The current bits are 0x0020, which is none of the three values, so today the box is blank and gives no explanation. With the tooltips, the name cell says "Word 0, mask 0x0030" and the box says "Undefined value 0x0020". If the user then picks the second entry, the tooltip of the box becomes "0x0010". With the word 0x3FDF the current bits are 0x0010, so the second entry is selected from the start and the box says "0x0010" at once.

For packages, a chip package of 01 02 00 00 00 00 00 FF that matches no entry still triggers the warning and the extra entry, selected as before. That entry and the closed box now carry "01 02 00 00 00 00 00 FF", so the user can open the list and compare these bytes with those of the defined packages. The package row always has a selection when Fill is done with it, so its fallback text can be empty.

Some edges need care. A row whose `wordIndex` lies past the words is read as word 0 today, and its tooltip follows the same rule: if no value equals zero, it reports 0x0000. Only two of the texts contain words. `langId` is already passed to `PackageRowName`, which treats 2052 as Chinese and anything else as English, so I follow the same split. The chip page and the read-back view both fill their tables through Fill with their own `langId`, so neither has to change.

A test should fill a table with one matching and one unmatched row and check the tooltip of each name cell, each entry and both boxes, in 2052 and in another language. It should change the index of the unmatched box and set it back to -1, to pin down that the tooltip follows the choice and then returns to the unmatched bits. A second case should use an unknown package and check the bytes on the extra entry. Both should also confirm that entry texts, counts and selected indexes are what they are now.

@@ -4,6 +4,8 @@
  * order, the first reset-time box and one eight-byte value set per package entry, so a caller can
  * pair boxes with model rows and SelectedPackage can return the bytes behind the chosen entry.
  * Each call to Fill clears the table and this state first.
+ * Tooltips give the numbers behind the names: the word and mask of an option, the value or bytes
+ * of an entry, and on a box with no entry selected the bits that matched none.
  */
 #include "programmer/settings/otp_option_list.h"
 
@@ -22,12 +24,58 @@
 
 constexpr int kFirstBoxId = 3000;
 constexpr int kRowHeight = 25;
+constexpr int kChineseLangId = 2052;
 
-CCustomComboBox* addRow(QTableWidget* list, const QString& name) {
+// Upper-case hexadecimal digits, at least `width` of them.
+QString hexDigits(uint32_t value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+QString hexWord(uint32_t value) { return QStringLiteral("0x") + hexDigits(value, 4); }
+
+// A package's bytes, separated by blanks.
+QString hexBytes(std::span<const uint8_t, 8> bytes) {
+    QString text;
+    for (const uint8_t b : bytes) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += hexDigits(b, 2);
+    }
+    return text;
+}
+
+// Where an option sits: its word index and its bits within that word.
+QString positionTip(size_t wordIndex, uint16_t mask, int langId) {
+    const QString text = QString::fromUtf8(langId == kChineseLangId ? "字 %1，掩码 %2" : "Word %1, mask %2");
+    return text.arg(QString::number(wordIndex), hexWord(mask));
+}
+
+// For a box with no entry selected: the bits that none of the named values has.
+QString unmatchedTip(uint16_t value, int langId) {
+    const QString text = QString::fromUtf8(langId == kChineseLangId ? "未定义的值 %1" : "Undefined value %1");
+    return text.arg(hexWord(value));
+}
+
+void addEntry(CCustomComboBox* box, const QString& name, const QString& tip) {
+    box->addItem(name);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the box the tooltip of its current entry, now and after each change of the selection;
+// without a selection the box shows `noneTip`.
+void showChoiceTip(CCustomComboBox* box, const QString& noneTip) {
+    const auto update = [box, noneTip](int index) {
+        box->setToolTip(index < 0 ? noneTip : box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+    update(box->currentIndex());
+}
+
+CCustomComboBox* addRow(QTableWidget* list, const QString& name, const QString& nameTip = QString()) {
     const int row = list->rowCount();
     list->insertRow(row);
     auto* item = new QTableWidgetItem(name);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(nameTip);
     list->setItem(row, 0, item);
     auto* box = new CCustomComboBox(list);
     // Each box is named 3000 plus its row, so the box of row 2 is "3002".
@@ -58,13 +106,16 @@
     packageValues_.clear();
 
     for (const OtpOptionRow& row : model.rows) {
-        CCustomComboBox* box = addRow(list, QString::fromStdString(row.name));
-        for (const OtpItemValue& v : row.values) box->addItem(QString::fromStdString(v.name));
+        const uint16_t mask = static_cast<uint16_t>(row.Mask() & wordMask);
+        CCustomComboBox* box =
+            addRow(list, QString::fromStdString(row.name), positionTip(row.wordIndex, mask, langId));
+        for (const OtpItemValue& v : row.values) addEntry(box, QString::fromStdString(v.name), hexWord(v.value));
         // A row whose word index lies past the words reads as word 0; a word matching none of the
         // row's values leaves the box with no entry selected.
         const uint16_t word = row.wordIndex < words.size() ? words[row.wordIndex] : 0;
         const auto selection = row.Selection(word, wordMask);
         box->setCurrentIndex(selection ? static_cast<int>(*selection) : -1);
+        showChoiceTip(box, unmatchedTip(row.Current(word, wordMask), langId));
         // Only the first reset-time row is tracked; it counts as editable when it is a bit-range
         // item whose current value is 0.
         if (row.resetTime && !resetBox_) {
@@ -78,7 +129,7 @@
     if (!model.packages.empty()) {
         packageBox_ = addRow(list, QString::fromUtf8(PackageRowName(langId)));
         for (const OtpPackage& p : model.packages) {
-            packageBox_->addItem(QString::fromStdString(p.name));
+            addEntry(packageBox_, QString::fromStdString(p.name), hexBytes(p.values));
             std::array<uint8_t, 8> values{};
             std::memcpy(values.data(), p.values, values.size());
             packageValues_.push_back(values);
@@ -92,10 +143,12 @@
                                     MB_OK | MB_ICONINFORMATION);
             std::array<uint8_t, 8> values{};
             std::copy(chipPackage.begin(), chipPackage.end(), values.begin());
-            packageBox_->addItem(QString::fromUtf8(kFilePackageEntry));
+            addEntry(packageBox_, QString::fromUtf8(kFilePackageEntry), hexBytes(chipPackage));
             packageValues_.push_back(values);
             packageBox_->setCurrentIndex(packageBox_->count() - 1);
         }
+        // An entry is always selected here, so there is no text for an empty box.
+        showChoiceTip(packageBox_, QString());
     }
     list->setUpdatesEnabled(true);
 }
